When XPresenter fails part-way, it can leave its state inconsistent, and one of its errors says too little. If the new buffer cannot be wrapped as an image, the host ends with the bare reason, and the presenter keeps a buffer that has no matching image. If drawing or showing the overlay throws, the label stays painted in the picture. If the upload that should remove the overlay throws, its box is already forgotten. The wrapping error should name the picture size and the window, and these failures should leave the picture and the presenter's records consistent. Successful calls should behave as they do now.

XPresenter keeps three things that have to agree: the image buffer, bufferImage_ as a view onto it, and overlayBox_ as the record of where the window last showed a label. The success paths keep them in step. The steps between can throw, though, and the present order of statements lets an exception escape with one member updated and another not.

In allocate, the new XImageBuffer goes into buffer_ before PixelImage::wrap is called. If the first wrap fails, valueOrExit throws while bufferImage_ is still the empty image set at the top of the function. The presenter then has a buffer but no usable image of it, although the rest of the class treats the presence of buffer_ as the sign that there is a picture. I can fix this by holding the buffer in a local, making both views, and only then moving the buffer and the overlay's view into the members. On failure the local is destroyed and the presenter is left without a picture, which is the state it has before its first allocation.

The message needs attention in the same place. valueOrExit passes on only the text of the Result's error, and wrap knows about pixels, sizes and strides but nothing about the window. HostError's text is the one line the user gets before the host exits. Suppose a 640 x 480 picture is being made for window 0x400001. Today a wrap failure shows only wrap's reason. With the change the line reads "cannot paint a picture of 640 x 480 pixels for window 0x400001: " followed by that reason. XTarget::name() exists for messages like this, so I do not need to format the window id myself. The exit status stays ExitStatus::failed.

The two wrap calls are identical, so a small file-local helper that takes the buffer and the target can serve both and keep the wording in one place. I considered catching HostError around the whole of allocate, so that errors from the XImageBuffer constructor would gain the same context. HostError is documented as being caught only in main, however, and rethrowing it here would break that rule. Errors from the constructor therefore pass through as they are, and only the Result that this function handles itself gets the longer text.

The overlay path has the more visible problem. present saves the pixels under the box, draws the label into bufferImage_, sends the rectangles, waits, and copies the saved pixels back. The copy back happens only if everything before it returns normally. Take a box at (0, 0) that is 60 pixels wide and 16 high. If put throws after drawCairoLabel has returned, rows 0 to 15 still hold the label, even though the class promises that the picture keeps no trace of it. With the change those 16 rows are restored before the exception continues. Most exceptions here probably end the host anyway, but the unwinding also stops the saver, and the promise should not depend on what happens next.

I prefer a try block with catch (...) and a rethrow to a guard object whose destructor restores the pixels. The normal path has to call awaitRead() before restoring, and a destructor is a poor place for a wait that might itself throw. On the failure path I restore without waiting. At worst the server reads some already restored pixels, which affects only the window and not the picture. The two push_back calls move ahead of the drawing, so a failed allocation there happens before there is anything to undo. The order of the rectangles does not change.

overlayBox_ has a similar ordering problem. When the overlay text becomes empty, the old box is added to the rectangles and then cleared before put runs. If put throws, the record is an empty box, so a later call has no reason to send that area again and the old label can stay in the window. Clearing it after put keeps the box until it has been sent. In the overlay path I likewise assign the new box after put returns and before the final wait. If put fails after sending some rectangles, the window may show a mixture, and the older box is still a reasonable record to keep.

Nothing else should need to change. The signatures stay as they are, and RealTimeRun calls present and presentAll just as before. On success the same rectangles go out in the same order, the same pixels are restored, and overlayBox_ ends with the same value. I need <utility> for std::move, and I include <string> because the message uses std::to_string.

A test should pin down the successful behaviour first: after present with an overlay, the picture's pixels under the box equal what they were before, and a following present without a label sends that box again. The failure paths are harder to reach, because wrap should accept any buffer that XImageBuffer agrees to make. A test of them would need a way to make the drawing or the upload throw. It should then compare the pixels under the box with their earlier values and check that the exception still reaches the caller.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "drawing/cairo/CairoLabel.h"
 #include "tools/saver-host/HostError.h"
@@ -9,16 +11,36 @@
 
 namespace kit {
 
+namespace {
+
+/// The buffer's pixels, seen as an image. An error ends the host, and its line names the
+/// picture's size and the window along with the reason.
+PixelImage viewOf(const XImageBuffer& buffer, const XTarget& target) {
+    auto view = PixelImage::wrap(buffer.data(), buffer.width(), buffer.height(), buffer.stride());
+    if (!view) {
+        throw HostError(ExitStatus::failed,
+                        "cannot paint a picture of " + std::to_string(buffer.width()) + " x " +
+                            std::to_string(buffer.height()) + " pixels for " + target.name() +
+                            ": " + view.error().message);
+    }
+    return std::move(view).value();
+}
+
+}  // namespace
+
 PixelImage XPresenter::allocate(int width, int height) {
     bufferImage_ = {};
     buffer_.reset();
     overlayBox_ = {};
-    buffer_ = std::make_unique<XImageBuffer>(x_, target_.visual(), target_.depth(), width, height);
-    // The buffer's rows are 0x00RRGGBB words, the layout every renderer paints.
-    bufferImage_ = valueOrExit(PixelImage::wrap(buffer_->data(), width, height, buffer_->stride()),
-                               ExitStatus::failed);
-    return valueOrExit(PixelImage::wrap(buffer_->data(), width, height, buffer_->stride()),
-                       ExitStatus::failed);
+    auto buffer =
+        std::make_unique<XImageBuffer>(x_, target_.visual(), target_.depth(), width, height);
+    // The buffer's rows are 0x00RRGGBB words, the layout every renderer paints. The buffer is
+    // kept only once both views of it are made, so that a failure leaves none without its image.
+    PixelImage overlayView = viewOf(*buffer, target_);
+    PixelImage picture = viewOf(*buffer, target_);
+    bufferImage_ = std::move(overlayView);
+    buffer_ = std::move(buffer);
+    return picture;
 }
 
 void XPresenter::awaitShown() {
@@ -41,8 +63,9 @@
     if (overlay.empty()) {
         // The picture is already whole where the overlay was; it only needs showing.
         if (!overlayBox_.isEmpty()) rects_.push_back(overlayBox_);
+        put(rects_);
+        // Forgotten only once sent: if put() throws, the box still has to be shown again.
         overlayBox_ = {};
-        put(rects_);
         return;
     }
     // The overlay goes over the picture just for the upload, and what it covered comes back
@@ -57,15 +80,24 @@
     for (int row = box.y; row < box.y + box.height; ++row) {
         std::memcpy(savedRow(row), bufferImage_.row(row) + box.x, rowBytes);
     }
-    drawCairoLabel(bufferImage_, overlay);
+    const auto uncover = [&] {
+        for (int row = box.y; row < box.y + box.height; ++row) {
+            std::memcpy(bufferImage_.row(row) + box.x, savedRow(row), rowBytes);
+        }
+    };
     if (!overlayBox_.isEmpty()) rects_.push_back(overlayBox_);
     rects_.push_back(box);
-    overlayBox_ = box;
-    put(rects_);
-    buffer_->awaitRead();
-    for (int row = box.y; row < box.y + box.height; ++row) {
-        std::memcpy(bufferImage_.row(row) + box.x, savedRow(row), rowBytes);
+    try {
+        drawCairoLabel(bufferImage_, overlay);
+        put(rects_);
+        overlayBox_ = box;
+        buffer_->awaitRead();
+    } catch (...) {
+        // The picture keeps no trace of an overlay that could not be shown, either.
+        uncover();
+        throw;
     }
+    uncover();
 }
 
 void XPresenter::put(std::span<const PixelRect> rects) {
